The drawing benchmarks only measure 24-bit pictures, although StretchDrawDib also sends 8-bit pictures row by row through code of their own. Add a 1:1 timing of a 1920 x 1080 palette picture on the memory device, so a slowdown there shows up.

Picture passes a fixed depth of 24 to newdib and fills w * 3 bytes per row, and DrawOnMemory always draws what Picture returns. So no timing taken through DrawOnMemory can reach the 8-bit case. StretchDrawDib is documented to draw both 24- and 8-bit pictures row by row on displays, with DrawRows24 and DrawRows8 as separate functions. A regression in DrawRows8 would therefore go unnoticed here. TMemoryDeviceContext reports a raster display and 32 bits by default, so an 8-bit picture drawn on it should take that path.

I give Picture and DrawOnMemory a trailing bits parameter that defaults to 24, so the existing calls keep their meaning and their pictures. A second draw helper for 8 bits would repeat the timed loop, and the two copies could drift apart. The 8-bit picture needs a static of its own. If it shared hd, whichever depth was requested first would fix the record, and the later benchmark would silently draw the wrong kind of picture. Only one 8-bit size is needed, so a single hd8 is enough. Like the others, it keeps the size of its first request.

The row fill becomes w * (bits / 8). For a width of 1920 that is still 5760 bytes at 24 bits, and it is 1920 bytes at 8 bits. The byte formula stays as it is: on row 0, pixel 1 is the bytes 21, 28, 35 in the 24-bit picture and the single index 7 in the 8-bit one. newdib gets no palette source, so the colour table is probably all black. I therefore write a grey ramp into the 256 entries, and index 7 becomes the grey 7, 7, 7. The ramp is written only for 8 bits, because a 24-bit picture has no such table to write to.

LogPal and the palette handle stay as newdib makes them. That should not matter while the screen reports 32 bits, but if the record asks for its palette, selecting it is part of the measured time, as it is in a real repaint. What remains to be checked is that the new benchmark really goes through the 8-bit row code; the device context's call counts can help with that.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Keeps two pictures in statics: a 4000-wide request gets `big`, any other gets `hd`. Each is
-// filled once, on its first request, and keeps the size of that call. Bytes follow i * 7 + y,
-// wrapped to 8 bits, so neighbouring rows and channels differ.
-TDib& Picture(int32_t w, int32_t h) {
-  static TDib big{}, hd{};
-  TDib& dib = (w == 4000) ? big : hd;
+// Keeps three pictures in statics: an 8-bit request gets `hd8`, a 4000-wide one of 24 bits gets
+// `big`, any other gets `hd`. Each is filled once, on its first request, and keeps the size of
+// that call. Bytes follow i * 7 + y, wrapped to 8 bits, so neighbouring rows and channels differ.
+TDib& Picture(int32_t w, int32_t h, int32_t bits = 24) {
+  static TDib big{}, hd{}, hd8{};
+  TDib& dib = (bits == 8) ? hd8 : (w == 4000) ? big : hd;
   if (dib.Bits == nullptr) {
-    newdib(&dib, w, h, 24, nullptr, 0);
+    newdib(&dib, w, h, bits, nullptr, 0);
+    // The colour table of the 8-bit picture is a grey ramp.
+    for (int32_t c = 0; bits == 8 && c < 256; ++c)
+      dib.Info->bmiColors[c] = {uint8_t(c), uint8_t(c), uint8_t(c), 0};
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = dib.Bits + int64_t(y) * dib.BytesPerLine;
-      for (int32_t i = 0; i < w * 3; ++i) row[i] = uint8_t(i * 7 + y);
+      for (int32_t i = 0; i < w * (bits / 8); ++i) row[i] = uint8_t(i * 7 + y);
     }
   }
   return dib;
@@ -41,9 +44,9 @@
 
 // Draws the whole w x h picture at (x, y) with the given size into a device of devW x devH.
 void DrawOnMemory(benchmark::State& state, int32_t w, int32_t h, int32_t devW, int32_t devH,
-                  int32_t x, int32_t y, int32_t destW, int32_t destH) {
+                  int32_t x, int32_t y, int32_t destW, int32_t destH, int32_t bits = 24) {
   UseTrueColourScreen();
-  TDib& pic = Picture(w, h);
+  TDib& pic = Picture(w, h, bits);
   TMemoryDeviceContext dc(devW, devH);
   for (auto _ : state) {
     StretchDrawDib(&dc, x, y, destW, destH, pic, 0, 0, w, h, true, SRCCOPY, true, nullptr);
@@ -73,6 +76,12 @@
 BENCHMARK(BM_Memory_1920x1080At1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Clip1000x700Of4000x3000Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Clip1000x700Of4000x3000Zoom10)->Unit(benchmark::kMillisecond);
+
+// The same 1:1 view of an 8-bit picture, whose rows go through the colour table.
+void BM_Memory_8Bit1920x1080At1to1(benchmark::State& s) {
+  DrawOnMemory(s, 1920, 1080, 1920, 1080, 0, 0, 1920, 1080, 8);
+}
+BENCHMARK(BM_Memory_8Bit1920x1080At1to1)->Unit(benchmark::kMillisecond);
 
 #ifdef MORPHANE_BENCH_QT
 void DrawOnQImage(benchmark::State& state, int32_t w, int32_t h, int32_t devW, int32_t devH,
